In the SectionId tests, the expectation that an invalid id equals the default value is written out twice, and the moved-from case checks less than the rejected ones. State it once, so both cases are held to the same checks and failures say which case broke.

The loop over rejected ids and the check after `std::move(b)` make the same claim, that the `SectionId` has become the default value, but each spells it out separately. The loop checks validity, depth, equality with `SectionId()`, the packed id `k_none` and three empty names. The moved-from line checks only equality, validity and depth, so the two descriptions of the default value have already drifted apart. Both also join conditions with `||` or `&&`, so a failure does not say which of them was wrong.

I put the expectation into one helper, `ExpectDefaultSectionId`, and call it from both places. Copying the missing checks into the moved-from line would close the gap today, but it would leave two lists to keep in step. Adding the moved-from object to the loop's list does not suit it either, because the test needs `b` intact for the comparison with `a/b` and needs `taken` afterwards. Inside the helper each property gets its own expectation, so every condition from both places remains and a failure shows the value concerned.

A shared helper has one drawback: a failure reports a line in the helper and not in the caller. The helper therefore takes a short origin text and passes it to `SCOPED_TRACE`, which tells a rejected id from a moved-from one. The moved-from case newly checks the packed id and the names. I expect these to hold, since `b` already compares equal to `SectionId()` and has depth 0, and the rejected ids that satisfy the same conditions already give `k_none` and empty names.

For example, `a.CreateSectionId("b", 63)` is held to the same conditions as before: invalid, depth 0, equal to `SectionId()`, `k_none` and an empty concatenation of names. After the move, `b` gets the three present checks now and all five expectations with the helper. If a moved-from `b` reported depth 2, the present line would only say that a combined condition is false, whereas the helper reports 2 against 0 under the "moved from" trace. The check that `taken` still names its second level "b" stays as it is.

@@ -122,6 +122,17 @@
     }
 }
 
+// Checks all that marks the default value; `origin` tells in a failure how the id came about.
+void ExpectDefaultSectionId(SectionId const& id, char const* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(id.IsValid());
+    EXPECT_EQ(id.GetSectionDepth(), 0U);
+    EXPECT_EQ(id, SectionId());
+    EXPECT_EQ(id.GetInfoItemSectionId(), k_none);
+    EXPECT_EQ(id.GetSectionName() + id.GetSubsectionName(1) + id.GetSectionName(1), "");
+}
+
 TEST(SectionId, IsInvalidUnlessPathAndIdAgree)
 {
     SectionId const a("a", IdOfDepth(1));
@@ -131,16 +142,11 @@
                                 SectionId("a", 0x3FFFFFFF), SectionId("a/b/c/d", k_none), SectionId("a", 0x3F000000),
                                 a.CreateSectionId("b/c", 1), a.CreateSectionId("b", 63),
                                 SectionId("a/b/c/d", IdOfDepth(4)).CreateSectionId("e", 0)})
-    {
-        // Each collapses to the default value.
-        EXPECT_FALSE(id.IsValid() || id.GetSectionDepth() != 0);
-        EXPECT_TRUE(id == SectionId() && id.GetInfoItemSectionId() == k_none);
-        EXPECT_EQ(id.GetSectionName() + id.GetSubsectionName(1) + id.GetSectionName(1), "");
-    }
+        ExpectDefaultSectionId(id, "rejected"); // each collapses to the default value
     SectionId b = a.CreateSectionId("b", 1);
     EXPECT_EQ(b, SectionId("a/b", IdOfDepth(2)));
     SectionId const taken = std::move(b); // which leaves nothing that does not agree
-    EXPECT_TRUE(b == SectionId() && !b.IsValid() && b.GetSectionDepth() == 0);
+    ExpectDefaultSectionId(b, "moved from");
     EXPECT_EQ(taken.GetSubsectionName(2), "b");
     // The fourth level's name may hold a delimiter.
     EXPECT_EQ(SectionId("a/b/c", IdOfDepth(3)).CreateSectionId("d/e", 1).GetSubsectionName(4), "d/e");
